Replies to info requests, from both the service manager and isc_database_info, are cut into items by four separate loops. The loops disagree about truncation marks, incomplete items and where a user name ends. Cutting should follow one set of rules for all of these replies. A user name must never extend beyond its own item, and a name whose item is incomplete should be left out. ReadServerInfo also reports success when the reply contains no version text, so callers take an empty version for a real answer. It should return false then, while keeping whatever else it learned.

An info reply has one simple layout: a code byte, a two-byte length with the low byte first, and then the data, repeated until an end mark or a truncation mark. The present code walks this layout in four places: QueryTexts, the truncation check for isc_database_info, DatabaseInfoUserNames and DatabaseInfoSize. Each loop keeps its own position p and does its own length arithmetic.

The loops do not agree. QueryTexts stops at isc_info_truncated, at isc_info_error and at a length that goes past the buffer. DatabaseInfoSize compares the code only with isc_info_end, so it reads a truncation mark as an ordinary item and takes the two bytes after it as a length. DatabaseInfoUserNames checks that an item starts inside the reply, but not that all of it is there. A maintainer who changes one loop has to work out which of these differences are intended.

The second problem is in ReadServerInfo. QueryTexts returns whatever items it collected, even if the reply broke off, and its comment says that callers must cope with an absent item. ReadServerInfo does not cope: after the loop over the items it passes version to InterpretServerVersion and sets result to true, whether or not a version text arrived. Yet the header promises false when the version could not be fetched.

Take a service reply whose first byte is isc_info_truncated. QueryTexts breaks at once and returns an empty list. The version and implementation texts are then empty, the kind is unknown, the version is empty, and result is still true. With the new check the same reply gives the same empty fields but leaves result false. The caller that writes "undefined" as the version after a failure then does so here too, instead of carrying an empty text on.

I want one small reader class that owns the layout, with the four loops reduced to what they do with an item. TInfoReplyReader holds a view of the reply and a position. Next moves to the next whole item and returns false at the end mark, at the truncation mark, or where an item is incomplete. Code, Data and Number describe the current item, and Truncated tells whether the truncation mark was the reason to stop.

A free function that returns a vector of all items would be the obvious alternative, since QueryTexts already returns such a vector. I prefer the reader because the truncation check needs no copies of the data, only the way the walk ended, and because the user-name loop stops at the first foreign code. A vector would also need a second return value for the truncation mark.

isc_info_error needs care, because the two sources are treated differently today. QueryTexts ends its list there, whereas the truncation check and DatabaseInfoSize step over it by its length like any other item. I keep both behaviours: the reader passes isc_info_error on as an item, and QueryTexts alone stops at it. If the reader stopped there itself, DatabaseInfoSize could miss values that follow an error item, which it finds today.

For the version check I call InterpretServerVersion first and raise the exception afterwards. If the implementation text arrived without a version, the kind of server is still filled in, as it is today; only the result changes. An Exception is the natural signal because QueryTexts already reports a failed query that way. It probably ends in the same handler, which traces the message and lets the base location query go ahead, but the enclosing try block has to be checked for that.

User names change slightly for odd replies. For SYSDBA the item length is 7 and the inner length is 6, so both versions take six characters and move on by 10 bytes. If the inner length were 9 in the same 7-byte item, the present substr on the whole reply would take the six characters plus three bytes of the next item, namely its code and its length. With the name cut from the item's own data, the result is SYSDBA.

An item that is not completely inside the reply is the other odd case. The present loop would add the fragment of the name that is there. The reader refuses the item, so the list ends before it. That seems right for a list of attached users, since half a name identifies nobody. An item of length 0 still adds no name, and duplicates are still kept.

DatabaseInfoSize keeps its results for ordinary replies. A page size item with the data 00 20 00 00 gives 8192 and an allocation item with 2C 01 00 00 gives 300, both now and afterwards, and the function returns true. If a truncation mark stands where the allocation item belongs, the function stops there and returns false, and PageSize may already be written, as today. The check that the value lies inside the reply moves from this loop into Next, so Number always works on a whole item.

The retry logic around isc_database_info stays as it is. The function still returns the reply when it was not truncated or when size has reached 32767, and otherwise asks again with more room. The walk to the mark is still necessary, because the byte value of isc_info_truncated may occur inside an item's data. An empty loop over Next does that walk, and Truncated gives the answer.

The reader stores a std::string_view, so the reply has to live longer than the reader. In each of the four uses the reply is a local variable declared before the reader, which satisfies this. Next does not advance the position when it returns false, so a further call gives false again and cannot step over a mark. I add the string_view header explicitly, because the code now names that type itself.

The existing tests against a real connection should pin down the ordinary cases: the attached user names come back, and page size and pages are both found. The reader lives in the unnamed namespace, so a test cannot build one directly. The missing version and the oversized inner length would need a client library that returns prepared replies. With such a stand-in I would check that ReadServerInfo returns false for a reply without a version text, keeps the kind when an implementation text is present, and still returns true for a complete reply.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "dbservices/orvconnectlimit.h"
 #include "dbservices/orvdbutils.h"
@@ -35,6 +36,50 @@
     block += static_cast<char>(value.size() > 255 ? 255 : value.size());
     block.append(value, 0, 255);
 }
+
+// Walks the items of an info reply, whether from the service manager or from isc_database_info.
+// Each item is a code byte, a two-byte length with the low byte first, and the data. A
+// five-character text has the length bytes 05 00 and moves the position on by 1 + 2 + 5 = 8. The
+// reader only holds a view, so the reply has to outlive it.
+class TInfoReplyReader {
+public:
+    explicit TInfoReplyReader(std::string_view reply) : reply_(reply) {}
+
+    // Moves to the next whole item. False at the end mark, at the truncation mark and where an
+    // item is not completely inside the reply; the position then stays, so that another call
+    // gives false again. isc_info_error is passed on as an item, for the caller to judge.
+    bool Next() {
+        if (pos_ >= reply_.size()) return false;
+        const int code = static_cast<unsigned char>(reply_[pos_]);
+        if (code == isc_info_end) return false;
+        if (code == isc_info_truncated) {
+            truncated_ = true;
+            return false;
+        }
+        if (reply_.size() - pos_ < 3) return false;
+        const int len = VaxInteger(reply_.data() + pos_ + 1, 2);
+        if (len < 0 || static_cast<size_t>(len) > reply_.size() - pos_ - 3) return false;
+        code_ = code;
+        data_ = reply_.substr(pos_ + 3, static_cast<size_t>(len));
+        pos_ += 3 + static_cast<size_t>(len);
+        return true;
+    }
+
+    // The current item; meaningful after Next has returned true.
+    int Code() const { return code_; }
+    std::string_view Data() const { return data_; }
+    // The data as an integer, lowest byte first: 00 20 00 00 yields 8192.
+    int32_t Number() const { return VaxInteger(data_.data(), static_cast<int>(data_.size())); }
+    // Whether the walk ended at the truncation mark, that is, the reply did not fit its buffer.
+    bool Truncated() const { return truncated_; }
+
+private:
+    std::string_view reply_;
+    size_t pos_ = 0;
+    int code_ = 0;
+    std::string_view data_;
+    bool truncated_ = false;
+};
 
 // An attachment to a server's service manager, detached on every path.
 class TServiceManager {
@@ -97,21 +142,11 @@
                                       items.data(), static_cast<unsigned short>(buffer.size()), buffer.data()) != 0)
             IBDataBaseError(status, 0);
         std::vector<std::pair<int, std::string>> result;
-        size_t p = 0;
-        // Each item is a code byte, a two-byte length with the low byte first, and the text. A
-        // five-character text has the length bytes 05 00 and moves p on by 1 + 2 + 5 = 8.
-        while (p < buffer.size() && static_cast<unsigned char>(buffer[p]) != isc_info_end) {
-            int item = static_cast<unsigned char>(buffer[p++]);
-            // A truncation or error mark, or a length that would run past the buffer, ends the
-            // parse. Items collected up to there are still returned, so callers must cope with one
-            // that is absent.
-            if (item == isc_info_truncated || item == isc_info_error || p + 2 > buffer.size()) break;
-            int len = VaxInteger(buffer.data() + p, 2);
-            p += 2;
-            if (len < 0 || p + static_cast<size_t>(len) > buffer.size()) break;
-            result.emplace_back(item, std::string(buffer.data() + p, static_cast<size_t>(len)));
-            p += static_cast<size_t>(len);
-        }
+        // An error mark ends the list here, as the end of the walk does. Items collected up to
+        // there are still returned, so callers must cope with one that is absent.
+        TInfoReplyReader reader(std::string_view(buffer.data(), buffer.size()));
+        while (reader.Next() && reader.Code() != isc_info_error)
+            result.emplace_back(reader.Code(), std::string(reader.Data()));
         return result;
     }
 
@@ -205,6 +240,9 @@
                 if (item == isc_info_svc_implementation) implementation = text;
             }
             InterpretServerVersion(version, implementation, info);
+            // A reply that broke off before the version is a failure, not a server with an empty
+            // version. The kind stays in info if the implementation text did arrive.
+            if (version.empty()) throw Exception("the service manager's reply holds no version text");
             result = true;
             if (info.DBType == DBTYPE_IB)
                 Trace(tlTrace, "Interbase server");
@@ -414,21 +452,13 @@
             FbApi().isc_database_info(status, db->Handle(), static_cast<short>(request.size()), request.data(),
                                       static_cast<short>(reply.size() > 32767 ? 32767 : reply.size()), reply.data()),
             status, true);
-        // A reply that did not fit ends with the truncation mark: ask again with more room.
-        bool truncated = false;
-        size_t p = 0;
-        // Walks from item to item instead of searching for the mark, since the same byte value can
-        // also occur inside an item's data.
-        while (p < reply.size() && static_cast<unsigned char>(reply[p]) != isc_info_end) {
-            if (static_cast<unsigned char>(reply[p]) == isc_info_truncated) {
-                truncated = true;
-                break;
-            }
-            if (p + 3 > reply.size()) break;
-            int len = VaxInteger(reply.data() + p + 1, 2);
-            p += 3 + static_cast<size_t>(len);
+        // A reply that did not fit ends with the truncation mark: ask again with more room. The
+        // walk goes from item to item instead of searching for the mark, since the same byte value
+        // can also occur inside an item's data.
+        TInfoReplyReader reader(reply);
+        while (reader.Next()) {
         }
-        if (!truncated || size >= 32767) return reply;
+        if (!reader.Truncated() || size >= 32767) return reply;
     }
     return {};
 }
@@ -436,20 +466,17 @@
 }  // namespace
 
 // Each name comes as an item of its own, with a second, one-byte length in front of the name. For
-// SYSDBA the item length is 7, the inner length 6, and p moves on by 10. The first other code,
-// such as the end or truncation mark, ends the list; duplicates are kept.
+// SYSDBA the item length is 7 and the inner length 6. The first other code, the end or truncation
+// mark, or an incomplete item ends the list; duplicates are kept.
 std::vector<std::string> DatabaseInfoUserNames(TIBDatabase* db) {
     std::string reply = DatabaseInfoReply(db, std::string(1, static_cast<char>(isc_info_user_names)));
     std::vector<std::string> names;
-    size_t p = 0;
-    while (p + 3 <= reply.size() && static_cast<unsigned char>(reply[p]) == isc_info_user_names) {
-        int len = VaxInteger(reply.data() + p + 1, 2);
-        size_t item = p + 3;
-        if (len > 0 && item < reply.size()) {
-            size_t nameLen = static_cast<unsigned char>(reply[item]);
-            names.push_back(reply.substr(item + 1, nameLen));
-        }
-        p = item + static_cast<size_t>(len);
+    TInfoReplyReader reader(reply);
+    while (reader.Next() && reader.Code() == isc_info_user_names) {
+        std::string_view data = reader.Data();
+        if (data.empty()) continue;
+        // Cut from the item's own data, so a name ends with its item whatever the inner length says.
+        names.emplace_back(data.substr(1, static_cast<unsigned char>(data[0])));
     }
     return names;
 }
@@ -462,22 +489,15 @@
     items += static_cast<char>(isc_info_allocation);
     std::string reply = DatabaseInfoReply(db, items);
     bool gotSize = false, gotPages = false;
-    size_t p = 0;
-    while (p + 3 <= reply.size() && static_cast<unsigned char>(reply[p]) != isc_info_end) {
-        int code = static_cast<unsigned char>(reply[p]);
-        int len = VaxInteger(reply.data() + p + 1, 2);
-        // Checked before the value is read, so that VaxInteger does not run past the reply. A
-        // four-byte value of 00 20 00 00 yields 8192.
-        if (p + 3 + static_cast<size_t>(len) > reply.size()) break;
-        int32_t value = VaxInteger(reply.data() + p + 3, len);
-        if (code == isc_info_page_size) {
-            PageSize = value;
+    TInfoReplyReader reader(reply);
+    while (reader.Next()) {
+        if (reader.Code() == isc_info_page_size) {
+            PageSize = reader.Number();
             gotSize = true;
-        } else if (code == isc_info_allocation) {
-            Pages = value;
+        } else if (reader.Code() == isc_info_allocation) {
+            Pages = reader.Number();
             gotPages = true;
         }
-        p += 3 + static_cast<size_t>(len);
     }
     return gotSize && gotPages;
 }
